The data ROM checks in the generated-tables test repeat one comparison loop for three word lists. Each loop has its own hand-typed length, so a word appended to a list goes unchecked unless the length is changed too. Run comparisons should be written once and cover every listed word. Their failure messages should name the ROM word in hex, replacing the mixed wording used now.

GeneratedTablesHoldTheListedValues compares three runs of data ROM words with `seeds`, `at_d5` and `words_20`. Each run has its own loop, and the loops differ only in start word, length and message. The lengths 5, 4 and 33 are typed by hand beside arrays that already know their size. They are correct today, but nothing ties them to the lists. If I append a sixth seed, 0x7B30 for word 0x6A, and leave the bound at 5, the loop stops at word 0x69 and the test passes without looking at the new value.

The messages also differ for no good reason. A mismatch in the third seed reports "seed 2", and one in the third entry of `at_d5` reports "word 0xD5 + 2", so the reader has to add up the address. Only the `words_20` loop prints the finished address. I want that form for every run, so these two failures would read "word 0x67" and "word 0xd7". The digits come out in lower case because `std::hex` prints them that way.

A small function template that takes the first word and a reference to an array is enough. The array bound is deduced from the argument, so no call states a length. It also accepts a braced list, which lets the short runs sit directly in the call. `words_20` stays a named array because its 33 values read better as a table. Using `std::size(seeds)` in each loop would fix the lengths but leave three copies of the loop and the uneven messages. I use `uint32_t` for the bound because the loops already count with that type, and it needs no further include.

The checks on words 0x324 to 0x328 are also a consecutive run, written as five separate expectations with 0x326 placed last. They become one list: 2598, 10106, 0, 25736, 5292. The zero in the middle needs an explanation, since its current message says that the description does not give that word. That remark moves into a comment above the call. The checks on words 0xE5 and 0x115 stay as they are, because each stands alone and its message explains the value through its node number.

The set of compared words and the expected values must not change: 5 from 0x65, 4 from 0xD5, 33 from 0x20 and 5 from 0x324. The comparison has to remain an `EXPECT_EQ`, so that one wrong word does not hide the ones after it. One cost is that a failure in a run now points to a line inside the shared function instead of the line in the test. The hex address in the message makes up for that, because the four runs do not overlap and the address therefore identifies both the run and the entry.

@@ -128,6 +128,15 @@
         EXPECT_EQ(Truncate(c.c, c.e), c.result) << c.why;
 }
 
+// Compares a run of data ROM words, starting at word `first`, with the listed values. The length
+// of the list is the length of the run.
+template <uint32_t N>
+void ExpectRomWords(uint32_t first, const uint16_t (&expected)[N]) {
+    const auto& rom = Dsp1DataRom();
+    for (uint32_t i = 0; i < N; ++i)
+        EXPECT_EQ(rom[first + i], expected[i]) << "word 0x" << std::hex << first + i;
+}
+
 TEST(Dsp1Math, GeneratedTablesHoldTheListedValues) {
     const auto& sin = Dsp1SinTable();
     // 256 entries make a full turn, so entry 64 is the quarter turn and entry 1 is 32767 x sin(2
@@ -149,13 +158,9 @@
     const auto& rom = Dsp1DataRom();
     // Starting values for Inverse: word 0x65 + i is 32768 x 128 / (128 + i), rounded and limited
     // to 0x7FFF. For i = 2 that is 32263.9, or 0x7E08.
-    constexpr uint16_t seeds[] = {0x7FFF, 0x7F02, 0x7E08, 0x7D12, 0x7C1F};
-    for (uint32_t i = 0; i < 5; ++i)
-        EXPECT_EQ(rom[0x65 + i], seeds[i]) << "seed " << i;
+    ExpectRomWords(0x65, {0x7FFF, 0x7F02, 0x7E08, 0x7D12, 0x7C1F});
     // The same rule further along, at i = 112: 32768 x 128 / 240 = 17476 = 0x4444.
-    constexpr uint16_t at_d5[] = {0x4444, 0x43FC, 0x43B4, 0x436D};
-    for (uint32_t i = 0; i < 4; ++i)
-        EXPECT_EQ(rom[0xD5 + i], at_d5[i]) << "word 0xD5 + " << i;
+    ExpectRomWords(0xD5, {0x4444, 0x43FC, 0x43B4, 0x436D});
     // The powers of two that Truncate multiplies by, rising to 0x7FFF at word 0x31 and falling
     // after it. Word 0x3C is 0x0001 between 0x0020 and 0x0008, so a generator that only halves
     // does not pass.
@@ -164,17 +169,13 @@
         0x0200, 0x0400, 0x0800, 0x1000, 0x2000, 0x4000, 0x7FFF, 0x4000, 0x2000, 0x1000, 0x0800,
         0x0400, 0x0200, 0x0100, 0x0080, 0x0040, 0x0020, 0x0001, 0x0008, 0x0004, 0x0002, 0x0001,
     };
-    for (uint32_t i = 0; i < 33; ++i)
-        EXPECT_EQ(rom[0x20 + i], words_20[i]) << "word 0x" << std::hex << 0x20 + i;
+    ExpectRomWords(0x20, words_20);
     // Node n is word 0xD5 + n and holds 4096 x sqrt(n). Node 16 follows directly on the last seed
     // at 0xE4, and node 64 would be 32768, one more than a signed word holds.
     EXPECT_EQ(rom[0xE5], 0x4000) << "node 16: 4096 x 4";
     EXPECT_EQ(rom[0x115], 0x7FFF) << "node 64 is limited";
-    EXPECT_EQ(rom[0x324], 2598);
-    EXPECT_EQ(rom[0x325], 10106);
-    EXPECT_EQ(rom[0x327], 25736);
-    EXPECT_EQ(rom[0x328], 5292);
-    EXPECT_EQ(rom[0x326], 0) << "a word the description does not give";
+    // The 0 in the middle is word 0x326, a word the description does not give.
+    ExpectRomWords(0x324, {2598, 10106, 0, 25736, 5292});
 }
 
 } // namespace
